The kana input benchmarks type only the keys the guide asks for, so the cost of a missed key is never measured, in either input method. A miss is ordinary typing, and the weak-key tally does extra work for one. Add romaji and kana cases with regular wrong keys for the whole 200-character line, the last tenth of the 2000-character line, the latency figures and the counted run. Latency must report misses apart from accepted keys. The latency cases should also fail on an unexpected result, and failure messages should speak of expected misses. Existing case names and counters stay.

The benchmarks exist to show that a key costs the same in kana input as in romaji input, wherever it falls. Today both `typeLine` and `typeCountedRun` take their keys straight from `keysOf`, and both call `SkipWithError` as soon as the miss count is not 0. `keyLatency` uses the same keys. So each figure describes a user who never presses a wrong key.

That leaves a real part of the per-key work unmeasured. A miss has to be tried against what the line accepts and then rejected, which is a different path from advancing the line. In the counted run the difference is explicit: `KeyTally::typeKey` calls `nextGuideLetter` only when the run did not accept the key. A regression on either path, for instance one that rebuilds the guide display on a miss, would pass through the present cases unnoticed.

I want the misses to be an option of the three existing benchmark functions rather than a fourth function. The setup, the timed region and the final check are the same in both situations, and only the sequence of keys differs. A separate function would repeat the pause and resume handling, and its figures would be harder to set beside the clean ones. A trailing `missEvery` parameter with a default of 0 is enough. `BENCHMARK_CAPTURE` calls the function by name with the given arguments, so the captures that do not pass it keep working as they are.

The sequence is built by `scriptOf`, which starts from `keysOf` and puts a wrong key before every `missEvery`-th right one. It returns the keys together with the number of wrong ones, so the checks compare against a count made while inserting and need no second formula. With `missEvery` at 0 the condition is never true, so the result is exactly the guide's keys and 0 misses, which is what the existing cases type and demand.

The choice of the wrong key matters more than it seems. A unit outside printable ASCII would be the easy choice, since the run treats it as a miss by definition, but it may well be rejected before any spelling is looked up. That would time a shortcut nobody's finger takes. I prefer a printable character that goes through the matching and fails there.

In kana input the same character has to be turned into a key code, and a key of the JIS layout types kana as well as ASCII. Several symbols are unsuitable for that reason: the shifted 3 key types ぁ, which occurs in ふぁいる. The percent sign is on the 5 key, whose kana are え and ぇ, and the readings hold neither of them, nor a percent sign. `codeOf` already maps a shifted ASCII character to its key code, so `WrongCharacter` serves both methods without a second table.

Take がっこう with `missEvery` at 4. In romaji the guide is probably "gakkou", so the present keys are those six letters with 0 misses. The new sequence is g, a, k, %, k, o, u with 1 miss, and the wrong key lands between the doubled consonants, which is a useful place to be rejected. In kana input the legends are か, ゛, っ, こ, う, and the sequence becomes か, ゛, っ, the shifted 5 key, こ, う, again with 1 miss.

The position of the wrong key within each group is deliberate. It always precedes a right key, so the last key of a line is always a right one. A wrong key after the end would land on a finished line, or in a run on the next line, and the count would mean something else. With an interval of 4 the first key of a line is also right, so each line begins with progress and not with a rejection.

Inserting wrong keys is only safe if a miss leaves the matching state alone, because the right keys that follow are still those of the original guide. The tally relies on the same property: its comment says that a miss leaves the line exactly as it was. The half-typed ん is where this could go wrong. If it did, the next right key would be missed too, the count would exceed the expected one, and the benchmark would report an error instead of a plausible but wrong figure.

For the latency benchmark, mixing both kinds of key in one sample list would hide what I am after. With one wrong key per four right ones, the median would describe the accepted keys almost alone, and the slowest value could come from either kind. So each time goes to `ns` or `missNs` according to what `typeKey` returned. The two lists are reported through one helper, `reportLatency`, under the present counter names and under the same names with a `miss_` prefix.

The helper returns at once for an empty list. In a clean case `missNs` reserves nothing and receives nothing, so no `miss_` counters appear and the output keeps its three latency counters. Each list reserves room for 64 passes over the line, as the single list does now, and samples beyond that are dropped. The selection of the list happens after `end` is taken, so it does not enter the measured time. `accepted` is still handed to `DoNotOptimize`, now as a variable, because its value is needed afterwards.

`keyLatency` also has no check at present: if the keys stopped matching, it would publish the latency of misses as though they were ordinary keys. Now that it separates the two kinds, it has to verify the split, so it compares `finished` and `misses` at the end of each pass and leaves with an error otherwise. The clean cases gain this check as well, and they should pass it, since `typeLine` already demands a clean result for the same 200-character request.

The checks in the other two functions become comparisons with the expected number, which is as strict as before for the clean cases because that number is 0 there. In the run the expectation is `misses * lines`, as every line is typed with the same sequence. The messages said "cleanly", which would be untrue for a case that misses on purpose, so they now name the expected misses. `per_key` in `typeLine` and `typeCountedRun` divides by all keys typed in the timed part, wrong ones included, so it is an average over the mixture and should be read beside the clean case.

I use an interval of 4 throughout. It is frequent enough to show in an average, and it adds at most a quarter more keys, which probably stays inside the room that the tally reserves over the guide's length; that headroom is worth checking, because a growing vector would distort the counted figure. The captures cover the whole 200-character line, the last tenth of the 2000-character line, the latency and the counted run, each in both methods. The 2000-character pair pins down that a rejection, too, does not become dearer far into a line.

@@ -1,6 +1,8 @@
 // Per-key cost of kana input beside romaji input: the same readings typed both ways, by the
 // guide's keys. In kana input a key is a key code of the JIS layout; the cost must stay that of
 // romaji input and must not grow with the position in the line or the size of the run.
+// The missEvery cases type wrong keys among the right ones: a miss takes its own path through the
+// matching and the weak-key tally, and is held to the same demands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,17 +58,43 @@
   return keys;
 }
 
+// Fits nowhere in the readings: no chunk holds "%", nor え or ぇ, the kana of its key. Being
+// printable and on the layout, it is rejected by the matching itself.
+constexpr char16_t WrongCharacter = u'%';
+
+// The keys of one typing of a reading, and how many of them are wrong.
+struct KeyScript {
+  std::u16string keys;
+  int misses = 0;
+};
+
+// The guide's keys with a wrong one before every missEvery-th of them; 0 for no wrong keys. The
+// last key is always a right one, so that no miss falls after the end of the line.
+KeyScript scriptOf(std::u16string_view reading, InputMethod method, size_t missEvery) {
+  const std::u16string right = keysOf(reading, method);
+  const char16_t wrong = method == InputMethod::Kana ? codeOf(WrongCharacter) : WrongCharacter;
+  KeyScript script;
+  for (size_t i = 0; i < right.size(); ++i) {
+    if (missEvery != 0 && (i + 1) % missEvery == 0) {
+      script.keys += wrong;
+      ++script.misses;
+    }
+    script.keys += right[i];
+  }
+  return script;
+}
+
 benchmark::Counter perKey(size_t keysPerIteration) {
   return benchmark::Counter(static_cast<double>(keysPerIteration),
                             benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
 }
 
-// Types keys [from, to) of one line in the timed part; the others untimed.
+// Types keys [from, to) of one line, wrong ones included, in the timed part; the others untimed.
 void typeLine(benchmark::State& state, InputMethod method, size_t characters, double from,
-              double to) {
+              double to, size_t missEvery = 0) {
   const std::u16string reading = readingOf(characters);
-  const std::u16string keys = keysOf(reading, method);
+  const auto [keys, misses] = scriptOf(reading, method, missEvery);
   const size_t first = static_cast<size_t>(from * static_cast<double>(keys.size()));
   const size_t last = static_cast<size_t>(to * static_cast<double>(keys.size()));
   FixedClock clock;
@@ -81,20 +109,32 @@
     for (size_t i = first; i < last; ++i) line.typeKey(keys[i]);
     state.PauseTiming();
     for (size_t i = last; i < keys.size(); ++i) line.typeKey(keys[i]);
-    if (!line.finished || line.misses != 0)
-      state.SkipWithError("the keys did not type the line cleanly");
+    if (!line.finished || line.misses != misses)
+      state.SkipWithError("the line did not finish with the expected misses");
     state.ResumeTiming();
   }
   state.counters["per_key"] = perKey(last - first);
 }
 
-// Each key of a 200-character line timed alone: the median and the slowest.
-void keyLatency(benchmark::State& state, InputMethod method) {
+// Sorts the times and reports them under names that begin with prefix; nothing without any.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  state.counters[prefix + "median_ns"] = ns[ns.size() / 2];
+  state.counters[prefix + "p99_ns"] = ns[ns.size() * 99 / 100];
+  state.counters[prefix + "max_ns"] = ns.back();
+}
+
+// Each key of a 200-character line timed alone: the median and the slowest, with the missed keys
+// apart from the accepted ones.
+void keyLatency(benchmark::State& state, InputMethod method, size_t missEvery = 0) {
   const std::u16string reading = readingOf(200);
-  const std::u16string keys = keysOf(reading, method);
+  const auto [keys, misses] = scriptOf(reading, method, missEvery);
   FixedClock clock;
   std::vector<double> ns;
-  ns.reserve(keys.size() * 64);
+  std::vector<double> missNs;
+  ns.reserve((keys.size() - static_cast<size_t>(misses)) * 64);
+  missNs.reserve(static_cast<size_t>(misses) * 64);
   for (auto _ : state) {
     TypingLine line(clock);
     line.inputMethod = method;
@@ -102,23 +142,27 @@
     line.start();
     for (char16_t key : keys) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(line.typeKey(key));
+      bool accepted = line.typeKey(key);
+      benchmark::DoNotOptimize(accepted);
       const auto end = std::chrono::steady_clock::now();
-      if (ns.size() < ns.capacity())
-        ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+      std::vector<double>& samples = accepted ? ns : missNs;
+      if (samples.size() < samples.capacity())
+        samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
     }
-  }
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-  state.counters["max_ns"] = ns.back();
+    if (!line.finished || line.misses != misses) {
+      state.SkipWithError("the line did not finish with the expected misses");
+      return;
+    }
+  }
+  reportLatency(state, "", ns);
+  reportLatency(state, "miss_", missNs);
 }
 
 // A run of n lines of about 40 characters typed to the end, every key counted for the weak-key
-// totals as the program does.
-void typeCountedRun(benchmark::State& state, InputMethod method, int lines) {
+// totals as the program does. A miss also has the tally look up the letter the guide expected.
+void typeCountedRun(benchmark::State& state, InputMethod method, int lines, size_t missEvery = 0) {
   const std::u16string reading = readingOf(40);
-  const std::u16string keys = keysOf(reading, method);
+  const auto [keys, misses] = scriptOf(reading, method, missEvery);
   FixedClock clock;
   auto tally = std::make_unique<mirabo::KeyTally>();
   uint32_t tick = 0;
@@ -133,8 +177,8 @@
     for (int i = 0; i < lines; ++i)
       for (char16_t key : keys) mirabo::typeCountedKey(run, *tally, key, tick += 97);
     state.PauseTiming();
-    if (!run.finished || run.totals.misses != 0)
-      state.SkipWithError("the run did not finish cleanly");
+    if (!run.finished || run.totals.misses != misses * lines)
+      state.SkipWithError("the run did not finish with the expected misses");
     run.dispose();
     state.ResumeTiming();
   }
@@ -151,4 +195,15 @@
 BENCHMARK_CAPTURE(keyLatency, kana_line200, InputMethod::Kana);
 BENCHMARK_CAPTURE(typeCountedRun, romaji_run1000_counted, InputMethod::Romaji, 1000);
 BENCHMARK_CAPTURE(typeCountedRun, kana_run1000_counted, InputMethod::Kana, 1000);
+// The same with a wrong key before every fourth right one.
+BENCHMARK_CAPTURE(typeLine, romaji_line200_missEvery4, InputMethod::Romaji, 200, 0.0, 1.0, 4);
+BENCHMARK_CAPTURE(typeLine, kana_line200_missEvery4, InputMethod::Kana, 200, 0.0, 1.0, 4);
+BENCHMARK_CAPTURE(typeLine, romaji_line2000_last10pc_missEvery4, InputMethod::Romaji, 2000, 0.9,
+                  1.0, 4);
+BENCHMARK_CAPTURE(typeLine, kana_line2000_last10pc_missEvery4, InputMethod::Kana, 2000, 0.9, 1.0,
+                  4);
+BENCHMARK_CAPTURE(keyLatency, romaji_line200_missEvery4, InputMethod::Romaji, 4);
+BENCHMARK_CAPTURE(keyLatency, kana_line200_missEvery4, InputMethod::Kana, 4);
+BENCHMARK_CAPTURE(typeCountedRun, romaji_run1000_missEvery4, InputMethod::Romaji, 1000, 4);
+BENCHMARK_CAPTURE(typeCountedRun, kana_run1000_missEvery4, InputMethod::Kana, 1000, 4);
 BENCHMARK_MAIN();
